The mounted-drive tests require a whole-drive location to be held back when another disk is mounted over it, but they ask nothing of a tracked folder in that position. If the covering disk has a folder of the same name, a check could record that folder's files as changes to the tracked one. Please cover this case, including the check after the covering disk goes.

The opening comment states what these tests guarantee. A tracked folder is checked wherever its drive is mounted and is not followed once it is moved within the drive, while being held back under another disk is promised for a whole-drive location alone. The test that follows the folder case has the same limit, since its name speaks of a whole drive covered by another disk. AccessState::Hindrance::coveredByMount, however, is documented for a mount that covers the folder or a folder above it, so the program makes a promise about folders that these tests leave unchecked.

The folder case deserves its own test because it can fail in a way that is harder to notice. Suppose the tracked path is 2026 below the backup's mount point, and the disk mounted there has its own 2026 holding a 3000-byte decoy.bin. The tracked path still exists and can be read, so a coordinator that only looked at the path would walk the wrong folder and commit its contents as history. With the present tests that mistake goes unnoticed. With the new one, the run must commit nothing, report needsAccess and give coveredByMount as the hindrance.

I write the folder of the same name onto the covering disk while that disk is still mounted at its own mount point, and only then mount the disk over the backup. Covering the backup with an empty disk would be simpler, but the tracked path would then be missing, and a coordinator that merely noticed its absence would also commit nothing. Before the check runs, the test asserts that decoy.bin shows below the tracked path, so a mount that did not cover the folder fails there instead of making the later expectations misleading.

Two more outcomes need pinning down. While the folder is covered, its stored path must still be the one below the backup's mount point, because a location that is held back has not moved. Once the covering disk is unmounted, the next run must commit exactly one check whose totals equal an empty ChangeTotals. That shows that tracking resumes, and also that nothing from decoy.bin reached the history, since 3000 stray bytes recorded earlier would show up as a difference at this point.

I keep this as a plain MountedElsewhereTest on a labelled ext4 drive, beside the whole-drive case, instead of repeating it for each drive format. What decides the outcome is which mount lies on top, and the format of the drive underneath probably adds little to that. The opening comment has to change as well: it should promise the holding back for both kinds of location. Its phrase "the folder case" would also become ambiguous with a second folder test, so it should say that the case of a drive mounted elsewhere is the one repeated for each format.

@@ -1,9 +1,10 @@
 /*
  * Runs the real coordinator against loop-mounted drives that move. A tracked folder must be
  * checked wherever its drive is mounted, but must not be followed once it is moved within the
- * drive. A whole-drive location hidden by another disk mounted over it must be held back. track
- * gives each test a stored baseline, and FolderMountedElsewhereTest repeats the folder case once
- * for each drive format.
+ * drive. A location hidden by another disk mounted over its drive must be held back, be it the
+ * whole drive or a folder on it, even where that disk has a folder of the same name. track gives
+ * each test a stored baseline, and FolderMountedElsewhereTest repeats the case of a drive mounted
+ * elsewhere once for each drive format.
  */
 #include "checking/DriveInfo.h"
 #include "checking/ScanCoordinator.h"
@@ -131,6 +132,36 @@
     EXPECT_EQ(moved.hindrances.at(m_id), AccessState::Hindrance::notAtPath);
 }
 
+TEST_F(MountedElsewhereTest, AFolderCoveredByAnotherDiskIsNotTakenForThatDisksFolderOfItsName)
+{
+    LoopDrive backup(folderFor(driveFolder(), QStringLiteral("backup")),
+                     LoopDrive::Format{.label = QStringLiteral("BACKUP")});
+    track(backup, QStringLiteral("/2026"), LocationKind::folder);
+    if (IsSkipped())
+        return;
+    const QString tracked = backup.mountPoint + QStringLiteral("/2026");
+    LoopDrive usb(folderFor(driveFolder(), QStringLiteral("usb")),
+                  LoopDrive::Format{.label = QStringLiteral("USB")});
+    ASSERT_TRUE(usb.makeAndMount().isEmpty());
+    // The covering disk has a readable folder at the very path that is tracked.
+    writeFile(folderFor(usb.mountPoint, QStringLiteral("2026")) + QStringLiteral("/decoy.bin"),
+              3000);
+    ASSERT_TRUE(usb.unmount() && usb.mountAt(backup.mountPoint));
+    ASSERT_TRUE(QDir().exists(tracked + QStringLiteral("/decoy.bin")));
+
+    const CheckRunSummary covered = awaited(m_coordinator->run(true));
+    EXPECT_TRUE(covered.committed.empty());
+    EXPECT_EQ(covered.unavailable.at(m_id), history::LocationStatus::needsAccess);
+    EXPECT_EQ(covered.hindrances.at(m_id), AccessState::Hindrance::coveredByMount);
+    EXPECT_EQ(stored().path, tracked);
+
+    ASSERT_TRUE(usb.unmount());
+    const CheckRunSummary uncovered = awaited(m_coordinator->run(true));
+    ASSERT_EQ(uncovered.committed.size(), 1u);
+    EXPECT_EQ(uncovered.committed[0].totals, history::ChangeTotals{})
+        << "nothing of the covering disk's folder";
+}
+
 TEST_F(MountedElsewhereTest, AWholeDriveCoveredByAnotherDiskIsNeitherCheckedNorShownWithItsFigures)
 {
     LoopDrive backup(folderFor(driveFolder(), QStringLiteral("backup")),
